The example data in `Barre3D::iElemFin` is hard to read and risky to extend: nodes, bars and supports are each copied by a differently written loop that repeats the table sizes. Have one way of filling these three tables from plain rows, with identical resulting values.

`iElemFin` writes its example into the user tables in three different styles. The nodes go through a double loop bounded by the literals 4 and 3, which repeat the dimensions of `noeuds`. The bars use a single loop with one `Put` per column. The supports keep only the node numbers in `appuis`, while the flags come from an inner loop that writes 1 into columns 2 to 4. All three do the same job, which is to copy a block of constants into a table from cell (1, 1). Anyone who adds a node to the example has to change the array and its loop bound together, and the support rows cannot be read directly from the data.

I want one file-local function template, `remplir`, that takes the table and a two-dimensional array of doubles and deduces both dimensions from the array. The bounds then cannot disagree with the data. The supports become full rows with the node number followed by its three flags. A protected helper in the base class would also work, but it would need a header change for something that only this function has to use. I leave the load as two direct `Put` calls, because it is a single row in which only columns 1 and 3 are set, and those calls are already clear.

The main edge case is `cCONECu`, which also has columns for the material values. `barres` has two columns, so `remplir` writes columns 1 and 2 and leaves the material columns as they are, just as the present loop does. The function keeps using `Put`, so the bounds check on each index stays in place.

For the third support, the present code puts `appuis[2]`, which is 4, in column 1 and then 1 in columns 2, 3 and 4. The new row {4, 1, 1, 1} gives the same four cells. For the third bar, both versions store 4 and 3. A test should pin down the cells of the three tables after `iElemFin`, including a material column of `cCONECu`, to show that it is not overwritten.

@@ -11,6 +11,15 @@
 #include "data/matrice.h"
 
 #include <cmath>
+
+// Puts lignes into t from cell (1, 1) on; the cells of t beyond them keep their values.
+template <std::int64_t R, std::int64_t C>
+static void remplir(cArray& t, const double (&lignes)[R][C])
+{
+    for (std::int64_t i = 1; i <= R; ++i)
+        for (std::int64_t j = 1; j <= C; ++j)
+            t.Put(i, j, lignes[i - 1][j - 1]);
+}
 
 Barre3D::Barre3D()
     : Barre(Forme{/*ndim*/ 3, kResultSize, /*largeurYoung*/ 120, /*largeurContrainte*/ 130,
@@ -33,25 +42,16 @@
     nouvellesTables();
 
     const double noeuds[4][3] = {{0, 400, 200}, {0, 400, -200}, {400, 200, 0}, {0, 0, 0}};
-    for (std::int64_t i = 1; i <= 4; ++i)
-        for (std::int64_t j = 1; j <= 3; ++j)
-            cCORGu->Put(i, j, noeuds[i - 1][j - 1]);
+    remplir(*cCORGu, noeuds);
 
     const double barres[3][2] = {{1, 3}, {2, 3}, {4, 3}};
-    for (std::int64_t i = 1; i <= 3; ++i) {
-        cCONECu->Put(i, 1, barres[i - 1][0]);
-        cCONECu->Put(i, 2, barres[i - 1][1]);
-    }
+    remplir(*cCONECu, barres);
 
     cFEXTu->Put(1, 1, 3);
     cFEXTu->Put(1, 3, -1000);
 
-    const double appuis[3] = {1, 2, 4};
-    for (std::int64_t i = 1; i <= 3; ++i) {
-        cREACu->Put(i, 1, appuis[i - 1]);
-        for (std::int64_t j = 2; j <= 4; ++j)
-            cREACu->Put(i, j, 1);
-    }
+    const double appuis[3][4] = {{1, 1, 1, 1}, {2, 1, 1, 1}, {4, 1, 1, 1}};
+    remplir(*cREACu, appuis);
 
     InitEntete();
 }
